When the disk image fuzz target exits normally, its exit-time cleanup reads the scratch folder's path after that path has been destroyed, so removing the folder is undefined behaviour. The cleanup should use a live path, so that finished runs reliably clean up after themselves.

The cleanup handler is registered with std::atexit inside the lambda that initialises the static folder. At that moment folder is not yet constructed, so its destructor is registered only after the lambda returns. Exit handlers and static destructors run in reverse order of registration, so folder is destroyed first. The handler then calls scratch(), which sees an initialised static and returns a reference to a path whose lifetime is over. Passing that reference to stdfs::remove_all is undefined behaviour.

Take a system with /dev/shm where mkdtemp yields /dev/shm/velmo-fuzz-disk-image-AbC123. On a normal exit today, the string holding that name is already destroyed when remove_all reads it. The folder may stay behind in memory, or a sanitizer build may stop on the access. If the path belongs to an object whose own destructor does the removal, remove_all runs while the path member is still alive, because members are destroyed only after the destructor body. The same folder is then removed with its contents.

I could keep std::atexit and register the handler after folder is constructed, which would also put the calls in the right order. However, correctness would then still depend on where one statement stands, and that is the mistake being fixed. A small ScratchFolder struct ties the removal to the path it needs, so the order follows from the language. scratch() keeps its signature and still creates the folder on first use, so its callers need no change. Without std::atexit the file has no direct need for <cstdlib>: mkdtemp comes from <stdlib.h>, and fuzz_check.h includes <cstdlib> itself for the abort in FUZZ_CHECK.

Two edge cases stay as they are. If mkdtemp fails, FUZZ_CHECK aborts during construction, so there is nothing to remove. If a property fails later, std::abort skips static destructors just as it skips exit handlers, so the scratch folder remains. Removal errors are still ignored, since a failed cleanup should not change the outcome of a run. A useful check is a short run under AddressSanitizer that ends normally, followed by a look for leftover velmo-fuzz-disk-image- folders.

@@ -4,7 +4,6 @@
 
 #include <stdlib.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,20 +19,26 @@
 
 // A private folder for the whole run, in memory when the system offers one (attaching writes
 // its mark with an fsync).
-const stdfs::path& scratch() {
-  static const stdfs::path folder = [] {
+struct ScratchFolder {
+  stdfs::path root;
+
+  ScratchFolder() {
     std::error_code ec;
     const stdfs::path base = stdfs::is_directory("/dev/shm", ec) ? stdfs::path("/dev/shm")
                                                                  : stdfs::temp_directory_path();
     std::string name = (base / "velmo-fuzz-disk-image-XXXXXX").string();
     FUZZ_CHECK(::mkdtemp(name.data()) != nullptr);
-    std::atexit([] {
-      std::error_code ignored;
-      stdfs::remove_all(scratch(), ignored);
-    });
-    return stdfs::path(name);
-  }();
-  return folder;
+    root = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    stdfs::remove_all(root, ignored);
+  }
+};
+
+const stdfs::path& scratch() {
+  static const ScratchFolder folder;
+  return folder.root;
 }
 
 bool folder_is_empty(const stdfs::path& folder) {
